The track tests check how large the chunk offset table is, but in whole video and sound tracks they do not check which offsets it holds. A table of the right size with wrong entries would pass, and a player would then read frames or sound from the wrong place in the movie.

Please have the tests compare the written table with the offsets given to video and sound tracks, in both the 4-byte and the 8-byte form. For timecode tracks, also pin the sample offset just below 0xFFFFFFFF, at that value and above 4 GiB.

The video test serialises a whole track, finds `co64` or `stco` under `mdia/minf/stbl`, and compares only `co->size` with 16 plus 4 or 8 bytes per frame. That proves that the right form was chosen and that it has room for the right number of entries. It says nothing about the entries. The sound test is weaker still: it calls `walk_atom(trak)` for the checks made during writing and parsing, and throws the tree away.

The offsets are the part of the table that a reader depends on. If a writer put them in the wrong order, repeated the first one, or stored zeros, every total would stay the same and the atoms would still tile their parents. The tests already have the list that was passed in and the bytes that came out, so the missing piece is only a comparison between the two.

I build the expected table from the offsets and compare whole atoms. The alternative is to read the entries back into a list of integers, which gives slightly nicer failure output. But such a reader has to trust either the atom size or the count field in the bytes, and a wrong count could go unnoticed or send it past the end. With an expected byte string, the header, the version and flags, the count and the entries are all pinned at once. `ByteBuilder` already writes big-endian fields, so `chunk_table` stays short. A second small helper, `atom_bytes`, cuts a parsed atom out of the serialised track, since offsets in the tree count from the start of the parsed bytes.

Take two video frames with the wide input. The frames are 1000 bytes long and the last offset is exactly 0xFFFFFFFF, so the offsets are 0xFFFFFC17 and 0xFFFFFFFF. The present check asks only for a `co64` atom of 32 bytes, and two zero entries would satisfy it. The new comparison also wants a version and flags field of 0, a count of 2, then 0xFFFFFC17 and 0xFFFFFFFF, each preceded by a zero upper word. I keep the size comparison, because it states the expected length in terms of the frame count and gives a short message when only the length is wrong.

That example shows a limit of the video input: its last offset never passes 0xFFFFFFFF, so the upper word of each entry is always 0. A writer that dropped the upper word would still pass there. The wide sound offsets start at 4 GiB, so their upper word is not 0, and comparing the table in the sound test closes that gap. The comment saying that the tree is not needed there becomes false and has to go. The checks inside `walk_atom` still run, because the call stays.

The timecode track has a single sample, so its table has one entry, and the interesting inputs are those around the change of form. I use 0xFFFFFFFE, 0xFFFFFFFF and 0x123456789 in a separate test. The first must give a 20-byte `stco` holding 0xFFFFFFFE. The second must already give `co64`, which agrees with what the video test says about 0xFFFFFFFF being the lowest value for that form. The third must give a 24-byte `co64` whose entry is the word 1 followed by 0x23456789, so both halves are distinctive and a swap would show.

I prefer a new test to a loop around the existing one on the timecode table. That test probably also covers fields that do not depend on the offset, such as the duration in `stts`, and repeating those for each offset would blur what a failure means.

A missing table must not lead to a null dereference, so each lookup is guarded by `ASSERT_NE` before the bytes are cut out. The failure messages carry the frame or sample count and the timecode id, or the offset, because the comparisons run inside loops. The largest tables make long byte strings, but each is built and compared in linear time, so I expect the cost to be small. The writers themselves need no change: as declared, `CO_Writer` takes the offset list directly and picks the form from the last offset.

@@ -30,6 +30,24 @@
   std::vector<uint64_t> v;
   for (uint32_t i = 0; i < count; ++i) v.push_back(first + i * step);
   return v;
+}
+
+// The whole chunk table that a track should write for these offsets, header included. The wide
+// form puts the upper half of each offset in front of the lower one.
+Bytes chunk_table(const std::vector<uint64_t>& offsets, bool wide) {
+  const uint32_t count = uint32_t(offsets.size());
+  ByteBuilder b;
+  b.u32(16 + (wide ? 8 : 4) * count).str(wide ? "co64" : "stco").u32(0).u32(count);
+  for (uint64_t offset : offsets) {
+    if (wide) b.u32(uint32_t(offset >> 32));
+    b.u32(uint32_t(offset));
+  }
+  return b.bytes;
+}
+
+// Cuts one atom, header included, out of the bytes its tree was read from.
+Bytes atom_bytes(const Bytes& bytes, const WalkedAtom& atom) {
+  return Bytes(bytes.begin() + atom.offset, bytes.begin() + atom.offset + atom.size);
 }
 
 // Describes n frames of 1000 bytes lying back to back: the offset step equals the frame size, so n
@@ -104,12 +122,14 @@
       // Without a reference the track adds 228: header 8, tkhd 92, tapt 68, load 24 and edts 36.
       // The reference is 20 bytes more, which makes 248.
       EXPECT_EQ(size_of(trak), stbl + 123 + 96 + (tc_id > 1 ? 248 : 228)) << n << " " << tc_id;
-      const WalkedAtom root = walk_atom(trak);
+      Bytes bytes;
+      const WalkedAtom root = walk_atom(trak, &bytes);
       // The wide input puts its last offset exactly on 0xFFFFFFFF, the lowest value for which co64
       // is expected. For 7 frames the first offset is 0xFFFFFFFF - 6000.
       const WalkedAtom* co = root.find(wide ? "mdia/minf/stbl/co64" : "mdia/minf/stbl/stco");
       ASSERT_NE(co, nullptr);
       EXPECT_EQ(co->size, 16 + (wide ? 8 : 4) * n);
+      EXPECT_EQ(atom_bytes(bytes, *co), chunk_table(in.offsets, wide)) << n << " " << tc_id;
     }
   }
 }
@@ -180,9 +200,13 @@
         // 136 is the header 8, tkhd 92 and edts 36. A timecode id above 1 adds the 20-byte
         // reference, as for video.
         EXPECT_EQ(size_of(trak), stbl + 119 + 97 + (tc_id > 1 ? 156 : 136));
-        // The tree is not needed here. The call is made for the checks it runs while writing the
-        // atom out and reading it back.
-        walk_atom(trak);
+        Bytes bytes;
+        const WalkedAtom root = walk_atom(trak, &bytes);
+        // The wide offsets start at 4 GiB, so unlike the video ones they have an upper half that is
+        // not 0.
+        const WalkedAtom* co = root.find(wide ? "mdia/minf/stbl/co64" : "mdia/minf/stbl/stco");
+        ASSERT_NE(co, nullptr) << c.samples;
+        EXPECT_EQ(atom_bytes(bytes, *co), chunk_table(offsets, wide)) << c.samples << " " << tc_id;
       }
     }
   }
@@ -249,6 +273,19 @@
   EXPECT_EQ(payload("stco"), Bytes(ByteBuilder().u32(0).u32(1).u32(0x1234)));
   // One sample covers 250 frames of 1001 units, a duration of 250250.
   EXPECT_EQ(payload("stts"), Bytes(ByteBuilder().u32(0).u32(1).u32(1).u32(250 * 1001)));
+}
+
+// The last offset of the 4-byte form, the first of the 8-byte form, and one beyond 4 GiB whose two
+// halves both differ from 0.
+TEST(TrackTrees, TimecodeOffsetIsKeptWholeInBothForms) {
+  for (uint64_t offset : {0xFFFFFFFEull, 0xFFFFFFFFull, 0x123456789ull}) {
+    const bool wide = offset >= 0xFFFFFFFFull;
+    Bytes bytes;
+    const WalkedAtom t = walk_atom(TRAK_TC_Writer(3, 0, 250, &kNtsc, offset, false), &bytes);
+    const WalkedAtom* co = t.find(wide ? "mdia/minf/stbl/co64" : "mdia/minf/stbl/stco");
+    ASSERT_NE(co, nullptr) << offset;
+    EXPECT_EQ(atom_bytes(bytes, *co), chunk_table({offset}, wide)) << offset;
+  }
 }
 
 // The rounded product is made even by going up, and a result that cannot be used falls back to the
